The fuzz target should abort on any non-finite number in a measured result, but it skips some. A cylinder's or cone's length, an ellipse's or slot's normal, and the form's Gaussian range can be NaN or infinite without being reported as such. Check these numbers too, so that a fault in the fits or the form calculation is found and named correctly.

The visitor tests a feature by naming its members one at a time, and four branches leave a member out. The cylinder branch checks `point`, `axis` and `radius` but not `length`. The cone branch omits `length` as well. The ellipse and slot branches check the centre, the long axis and the two sizes, but never `normal`. The metrology library promises that no function returns NaN or infinity in a result, so each of these members falls under the same promise as the ones already tested.

The form block has a related gap. It checks that `minimumZone` is finite and then only compares it with `gaussianRange`. For a zone of 0.01 and a range of positive infinity, the comparison is true and the input passes. If the range is NaN, the comparison is false and the target aborts, but with "zone above the Gaussian range", which points to the zone calculation when the range itself is at fault. Calling `CheckFinite` on `gaussianRange` before the comparison makes both cases abort with "a number of the result is not finite".

For the four branches, the smallest cure would be one extra `CheckFinite` call in each. That closes today's gap but leaves its cause, because nothing ties the list of calls to the members of the struct. I prefer to unpack the feature with a structured binding and check each bound name. A binding must name exactly as many members as the struct has, so a member added later to one of these four types stops the target from compiling until someone deals with it here. The compiler would probably also warn about a bound name that is never used. A new helper for this would gain little, since the existing overloads of `CheckFinite` already take both vectors and doubles.

Bindings go by position, so their order has to follow the declarations. `Cylinder` declares point, axis, radius, length. `Cone` puts `halfAngle` between radius and length. `Ellipse` and `Slot` both have the normal directly after the centre. A swapped pair of the same type would still be checked, only under the wrong name. The sphere branch just above already covers both of its members, so I leave it as it is. The bindings are const references, so nothing is copied.

As an example, take a cylinder with finite point, axis and radius and a `length` of NaN. The present branch makes three calls, all of which succeed, and the feature is accepted. With the fourth check, the target aborts. Likewise, a slot whose `normal` contains a NaN passes today and will abort with "a vector of the result is not finite". Results that are finite throughout behave as before. The target is itself the test, so what remains is to run it over any existing corpus. An abort there would probably mean a real fault in the library rather than a check that is too strict.

@@ -63,24 +63,34 @@
                 CheckFinite(f.centre);
                 CheckFinite(f.radius);
             } else if constexpr (std::is_same_v<T, Cylinder>) {
-                CheckFinite(f.point);
-                CheckFinite(f.axis);
-                CheckFinite(f.radius);
+                // Bound by position, here and below: a member added to the struct does not
+                // compile until it is named, and so checked, here.
+                const auto &[point, axis, radius, length] = f;
+                CheckFinite(point);
+                CheckFinite(axis);
+                CheckFinite(radius);
+                CheckFinite(length);
             } else if constexpr (std::is_same_v<T, Cone>) {
-                CheckFinite(f.point);
-                CheckFinite(f.axis);
-                CheckFinite(f.radius);
-                CheckFinite(f.halfAngle);
+                const auto &[point, axis, radius, halfAngle, length] = f;
+                CheckFinite(point);
+                CheckFinite(axis);
+                CheckFinite(radius);
+                CheckFinite(halfAngle);
+                CheckFinite(length);
             } else if constexpr (std::is_same_v<T, Ellipse>) {
-                CheckFinite(f.centre);
-                CheckFinite(f.majorAxis);
-                CheckFinite(f.semiMajor);
-                CheckFinite(f.semiMinor);
+                const auto &[centre, normal, majorAxis, semiMajor, semiMinor] = f;
+                CheckFinite(centre);
+                CheckFinite(normal);
+                CheckFinite(majorAxis);
+                CheckFinite(semiMajor);
+                CheckFinite(semiMinor);
             } else if constexpr (std::is_same_v<T, Slot>) {
-                CheckFinite(f.centre);
-                CheckFinite(f.axis);
-                CheckFinite(f.length);
-                CheckFinite(f.width);
+                const auto &[centre, normal, axis, length, width] = f;
+                CheckFinite(centre);
+                CheckFinite(normal);
+                CheckFinite(axis);
+                CheckFinite(length);
+                CheckFinite(width);
             }
         },
         feature);
@@ -138,6 +148,7 @@
             CheckFinite(r);
         if (m.form) {
             CheckFinite(m.form->minimumZone);
+            CheckFinite(m.form->gaussianRange);
             Check(m.form->minimumZone <= m.form->gaussianRange, "zone above the Gaussian range");
         }
     } catch (const korvel::NumberedError &e) {
